Scene::Find cannot reach a root whose own name contains a slash, such as "UI/HUD", either by that name or by a path below it, although object names are free text. Make both lookups work, while paths that already find something keep their result.

Scene::Find cuts the path at its first slash and compares each root's name with the part before it. A root named "UI/HUD" can never equal that part, because the part holds no slash. Nothing stops such a name from existing: CreateGameObject takes any string, and EntityManager builds root names from the group name, so a group name with a slash would probably end up in a root.

With a root "UI/HUD" that has a child "Map", and no root called "UI", Find("UI/HUD") compares rootName "UI" with "UI/HUD", matches nothing and returns null. Find("UI/HUD/Map") fails in the same way. With the new lookup, the first call leaves an empty rest after the root's name and returns the root. The second call leaves "/Map", so it searches for "Map" below that root and returns the child.

I could replace the split with a single prefix comparison for every root, but that could change existing answers. If a root "UI/HUD" precedes a root "UI" with a child "HUD", Find("UI/HUD") returns the child today and would then return the root. Rejecting slashes in names would break creation code that works now. So I keep the split as the first pass and try names with slashes only once it has found nothing. The cost is a second walk over m_Roots on a miss, which I accept because it compares only names.

The prefix must end at the end of the path or at a slash, otherwise "UI/HUDs" would match "UI/HUD". Roots without a slash are skipped in the second pass, since the first pass has already covered them. If several such roots fit, their order in m_Roots decides, as it does in the first pass. The comment about "Rig/" needs narrowing, because a root literally named "Rig/" now becomes reachable. Tests should pin down both example lookups, the "UI/HUDs" miss, and the child of "UI" winning over a root "UI/HUD" in either root order.

@@ -110,6 +110,7 @@
 
 GameObject* Scene::Find(std::string_view path) const
 {
+    // The first slash ends the root's name, unless that finds nothing; see the second pass below.
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : m_Roots)
@@ -121,14 +122,35 @@
                 return root;
             }
             // "Rig/Main Camera" looks for "Main Camera" below the root "Rig". If that fails, the
-            // search goes on, since several roots may share a name. "Rig/" finds nothing, because
-            // an empty rest yields null.
+            // search goes on, since several roots may share a name. "Rig/" finds nothing here,
+            // because an empty rest yields null.
             if (GameObject* found = root->Find(path.substr(slash + 1)))
             {
                 return found;
             }
         }
     }
+    // Second pass, for roots with a slash in their own name ("UI/HUD"). It runs last, so such a
+    // root never hides an object that the plain split finds.
+    for (GameObject* root : m_Roots)
+    {
+        std::string_view name = root->Name();
+        if (name.find('/') == std::string_view::npos || !path.starts_with(name))
+        {
+            continue;
+        }
+        std::string_view rest = path.substr(name.size());
+        if (rest.empty())
+        {
+            return root;
+        }
+        // "UI/HUDs" must not match the root "UI/HUD".
+        GameObject* found = rest.front() == '/' ? root->Find(rest.substr(1)) : nullptr;
+        if (found)
+        {
+            return found;
+        }
+    }
     return nullptr;
 }
 } // namespace Engine
